A PNG that the viewer hands out holds nothing but pixels. Once it is saved, nobody can tell which image set it came from, which form it shows, or what exposure, gain and lighting it was taken with. Each PNG should carry these details as text inside the file, including the side a direction is lit from where that is known. The picture itself must stay the same.

LiveImageSet::Png shrinks the requested form and passes it to imagefiles::EncodePng with {} as the second argument. That argument is the list of PNG text chunks, so every file goes out without any. The set does know its number and its ImageSetDescription, but none of that reaches the file. Two saved pictures of the same part at different gains can then be told apart only by their file names, if at all.

The encoder already accepts keyword and text pairs, and it writes ASCII texts as tEXt and others as iTXt, so I only have to build the list. I do that in a file-local function, PngTexts, which takes the number, the description, the form and the factor. Drawing the details into the picture would alter grey values that people inspect, and a separate text file would be lost as soon as the PNG is copied. Text chunks avoid both problems, and image viewers ignore keywords they do not know.

Take set 7, form "direction2", factor 4, with the lighting sequence "Axial", exposure time "200" and an empty gain. Today the encoder gets an empty list. With the new code it gets "Image set" 7, "Form" direction2, "Shrunk by" 4, "Lit from" left, "Exposure time" 200 and "Lighting sequence" Axial, plus whichever other settings are filled in. "Gain" is missing, because a keyword with an empty text would look like a reading when there was none. For form "average" with factor 1 on the same set, neither "Shrunk by" nor "Lit from" appears.

"Shrunk by" is written only for a factor above 1, because smaller factors leave the picture at full size. The side comes from LitFromSides, which gives an empty vector for a sequence whose sides are not known. The loop over the sides then does nothing, so such a picture simply has no "Lit from". The loop relies on the sides being listed in direction order, which is how the axial sequence is described: right, top, left, bottom. The stack and the average never match a direction name. The texts depend only on the form, the factor and members that describe the set, so a PNG stored under its form and factor remains right for later requests. The camera text includes the serial number, so a PNG that is passed on now carries it too.

The pixels given to the encoder are the same as before, but the file grows by the text chunks, and anything that compares whole files byte for byte would notice. A test should look for the keywords and values in the returned bytes of a direction with a known sequence. It should also check that "Lit from" is absent for the average and for an unknown sequence, that "Shrunk by" is absent at factor 1, and that an empty setting leaves no keyword behind.

@@ -12,6 +12,38 @@
 #include "session/ImageSetDescription.h"
 
 namespace zeb::view {
+
+namespace {
+
+// The text chunks of a form's PNG, so that a saved picture still tells which set it shows and how
+// the set was taken. Settings without a value are left out.
+std::vector<imagefiles::PngText> PngTexts(int64_t number, const cli::ImageSetDescription& description,
+                                          const std::string& form, int32_t factor) {
+    std::vector<imagefiles::PngText> texts{{"Image set", std::to_string(number)}, {"Form", form}};
+    if (factor > 1)
+        texts.emplace_back("Shrunk by", std::to_string(factor));
+    // For the axial sequence, "direction2" is lit from "left"; an unknown sequence has no sides.
+    const std::vector<std::string> sides = LitFromSides(description.lightingSequence);
+    for (size_t k = 0; k < sides.size(); ++k)
+        if (form == "direction" + std::to_string(k))
+            texts.emplace_back("Lit from", sides[k]);
+    const std::vector<imagefiles::PngText> settings{
+        {"Channel", description.channel},
+        {"Camera", description.cameraModel},
+        {"Scan type", description.scanType},
+        {"Exposure time", description.exposureTime},
+        {"Gain", description.gain},
+        {"Lighting sequence", description.lightingSequence},
+        {"Lighting orientation", description.lightingOrientation},
+        {"Setup mode", description.setupMode},
+    };
+    for (const auto& [keyword, text] : settings)
+        if (!text.empty())
+            texts.emplace_back(keyword, text);
+    return texts;
+}
+
+} // namespace
 
 GreyStatistics Measure(const host::Image& image) {
     GreyStatistics statistics;
@@ -141,7 +173,8 @@
     if (!image)
         return nullptr;
     const host::Image shrunk = Shrink(*image, factor);
-    const std::vector<uint8_t> bytes = imagefiles::EncodePng(cli::GreyPicture(shrunk), {});
+    const std::vector<uint8_t> bytes =
+        imagefiles::EncodePng(cli::GreyPicture(shrunk), PngTexts(_number, _description, form, factor));
     auto png = std::make_shared<const std::string>(bytes.begin(), bytes.end());
     std::lock_guard<std::mutex> lock(_mutex);
     // emplace keeps the first entry stored, so both callers get the same pointer. An unknown form
